The operator command tests depend on each other through the user level, which belongs to the whole program. Several cases set it and leave it changed, and the last one leaves level 0. The missing-tool case states no level, so its result depends on which case ran before it. Each case that depends on a level should state it and leave the earlier level in place afterwards. The tests should also check the reason the action handler gives when it refuses a tool, both for a missing tool and for a user level below 1.

The user level is a plain `int` on the `DV_System` singleton, so a value that one test writes is still there when the next one starts. `BuiltDialogsOpenFromTheirCommands` acknowledges this by assigning 2 once its loop is over, with a comment that `userLevel` outlives the test. `WhatIsNotBuiltIsNamedInWords` and `AxisStitchingOpensItsDialog` each assign 2 at the start. The axis-entities test assigns 1 and later 0, and 0 is the value it leaves behind.

The case that suffers from this is `AMissingToolIsNamedInWords`. It opens a document window, looks for an unregistered tool and requests it, but never says at which level. The handler has a gate: below level 1 only the kill-all step and the library insert run. The expected "Tool not available" text therefore only makes sense if some earlier code has raised the level.

In declaration order this works, because the axis-stitching test runs just before it and leaves 2. Suppose instead that the axis-entities test runs immediately before it, as a shuffled run allows. The level is then 0, the handler checks the level before it looks for a builder, and the refusal is about the level. The message check then probably fails, although nothing is wrong with the missing-tool path.

The smallest remedy would be one more assignment of 2 at the top of that test. It would fix this case, but the other tests would still leave their levels behind, and the next test written without a level would have the same problem. I prefer that a test states its level for a block and that the earlier value comes back when the block ends. A small scope object, `ScopedUserLevel`, does this in its constructor and destructor, and it also covers early returns from `ASSERT_NE`, which a trailing assignment does not.

A gtest fixture that resets the level in `TearDown` is the other obvious option. It would turn every `TEST` into `TEST_F`, and it fits badly where the level changes inside one test: the dialog loop takes a level from each table row, and the axis-entities test needs 1 and then 0. A scope object handles both without special treatment.

The constructor calls `env()` before it reads or writes the level. Three of the tests assign the level before anything in them has called `cm()`, so when one of them runs alone, the environment is built after the assignment. Set-up code that touches the level would then silently override the test. With `env()` first, the saved value is the one the finished environment has, and the requested level is written last.

Building the environment at the default level instead of at 2 should be harmless. In declaration order the first test already calls `env()` without setting a level, so a full run builds it that way today. What changes is only that a test run alone now does the same.

In the dialog loop, each iteration holds its own scope with `c.level`. The row for `UserMgr` runs at 0 and the other rows at 2, exactly as before, and the checks in the loop body still run inside the scope. The about dialog was triggered at level 2 thanks to the trailing assignment, so I keep that with a scope of its own. The comment about restoring level 2 would no longer be true, so it goes.

The axis-entities test needs two scopes in the same function body. The outer one sets 1 and the inner one, declared later, sets 0. Destructors run in reverse order, so the level goes from 0 to 1 and then to whatever it was before the test. The inner scope stays active until the end of the function, so the check that the dialog is disabled still happens at level 0.

With the level under control, the reason for a refusal can be checked too. At present the missing-tool test looks only at the null result and the message text, so it says nothing about the `actionRefused` signal. That signal carries a reason, and a missing builder and a level that is too low have different values, `RefusedToolMissing` and `RefusedUserLevel`. I collect the reasons in `refusalReasons`, which makes the request, checks that the result is null and that the signal names the requested id, and returns the list of reasons. The connection uses a local `QObject` as its context, so it disappears with the function and cannot write to a dead list. I avoid `QSignalSpy` because it would need the Qt test module, and I would first have to check that this program links it.

Take an unregistered tool with no selection pre-test as an example. Under the present lines at level 2 the test checks a null action and the words "Tool not available"; the reason could be any value without being noticed. Under the new lines the same request must also yield a list holding just `RefusedToolMissing`. If the level is 0 when the test starts, the present lines make the request at 0, while the new ones make it at 2 and put 0 back at the end.

The opposite case deserves its own test: a tool requested at level 0. I choose the first slot-started tool that `userLevelAllows` rejects at 0, which excludes the library insert by the handler's own rule, and I also check that the same id is allowed at 1. The request must give a list holding just `RefusedUserLevel`. I do not check any message there, because the handler only promises the signal and leaves it to the window layer whether to show something.

Two details keep that test safe. The document window is opened at level 2, so only the request itself runs at 0 and a possible level check on opening cannot interfere. I also never request the chosen tool at level 1, because the first suitable row might open a file dialog and block the run; the static gate function answers that question without starting anything. After the inner block the test expects the level to be 2 again, which also checks that the scope object restores it.

Both tests search the action table for a tool that is built and has a slot, so `firstToolRow` holds that common condition and takes the rest as a predicate. The missing-tool search keeps its present conditions: no selection pre-test and no registered builder. It still skips when every tool is built, and the checks on its message stay as they are. The new level test does not depend on a missing builder, so it still covers the refusal path once the missing-tool test starts to skip.

@@ -89,6 +89,47 @@
     return DW_CanvasManager::instance();
 }
 
+// Sets the user level for the enclosing block and puts the earlier one back at its end. The level
+// is shared state on the system singleton, so a test that left it changed would decide how the
+// next one runs.
+class ScopedUserLevel {
+public:
+    explicit ScopedUserLevel(int level) {
+        // The environment first, so that building it cannot change the level afterwards.
+        env();
+        previous = DV_System::instance()->userLevel;
+        DV_System::instance()->userLevel = level;
+    }
+    ~ScopedUserLevel() { DV_System::instance()->userLevel = previous; }
+    ScopedUserLevel(const ScopedUserLevel&) = delete;
+    ScopedUserLevel& operator=(const ScopedUserLevel&) = delete;
+
+private:
+    int previous = 0;
+};
+
+// The first row that builds a tool, has a slot and is accepted; null when there is none.
+const NQ_ActionRow* firstToolRow(bool (*accepts)(const NQ_ActionRow&)) {
+    for (const NQ_ActionRow* row : NQ_ActionRow::rows())
+        if (row->kind == NQ_ActionRow::ToolBuilt && row->hasSlot && accepts(*row))
+            return row;
+    return nullptr;
+}
+
+// Requests a tool that must not be built and returns the reasons given, in the order they came.
+QList<int> refusalReasons(PW_ActionHandler* handler, int id) {
+    QList<int> reasons;
+    // The connection ends with this object, before the list it writes to.
+    QObject context;
+    QObject::connect(handler, &PW_ActionHandler::actionRefused, &context,
+                     [&reasons, id](int refusedId, int reason) {
+                         EXPECT_EQ(refusedId, id);
+                         reasons << reason;
+                     });
+    EXPECT_EQ(handler->setCurrentAction(id), nullptr);
+    return reasons;
+}
+
 // A class name of the program in a text meant for the operator.
 bool namesAClass(const QString& text) {
     // Matches one of the five prefixes after a word boundary, then an underscore and a letter. For
@@ -127,9 +168,8 @@
         SCOPED_TRACE(c.action);
         QAction* action = cm()->getAction(c.action);
         ASSERT_NE(action, nullptr);
-        // The level is shared state on the system singleton; UserMgr is tried at level 0, the
-        // others at level 2.
-        DV_System::instance()->userLevel = c.level;
+        // UserMgr is tried at level 0, the others at level 2.
+        const ScopedUserLevel level(c.level);
         sink().messages.clear();
         dialogsRun().clear();
         action->trigger();
@@ -150,8 +190,8 @@
             DW_UIManager::instance()->portConfigDialog()->hide();
         }
     }
-    // Restores level 2, because userLevel outlives this test.
-    DV_System::instance()->userLevel = 2;
+    // The rest of the test runs at level 2.
+    const ScopedUserLevel level(2);
 
     // The about dialog is shown without the runner, so it is checked by its visibility.
     QAction* about = cm()->getAction("ShowAboutDlg");
@@ -163,7 +203,7 @@
 }
 
 TEST(OperatorCommands, WhatIsNotBuiltIsNamedInWords) {
-    DV_System::instance()->userLevel = 2;
+    const ScopedUserLevel level(2);
     // words may be nullptr, in which case only the absence of a class name is checked.
     const struct {
         const char* action;
@@ -191,7 +231,7 @@
 }
 
 TEST(OperatorCommands, AxisStitchingOpensItsDialog) {
-    DV_System::instance()->userLevel = 2;
+    const ScopedUserLevel level(2);
     QAction* action = cm()->getAction("AxisStitchMark");
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -201,25 +241,23 @@
 }
 
 TEST(OperatorCommands, AMissingToolIsNamedInWords) {
+    // Below level 1 the request would be refused for the level, not for the missing tool.
+    const ScopedUserLevel level(2);
     // A document window is opened so the action handler has a drawing to act on.
     DW_MDIWindow* w = cm()->fileNew(nullptr);
     cm()->showDocumentWindow(w);
     PW_ActionHandler* handler = cm()->getActionHandler();
     ASSERT_NE(handler, nullptr);
-    const NQ_ActionRow* missing = nullptr;
     // Takes the first row that should build a tool, has no test kind and has a slot, but whose
     // tool is not registered; if there is none, the test is skipped.
-    for (const NQ_ActionRow* row : NQ_ActionRow::rows())
-        if (row->kind == NQ_ActionRow::ToolBuilt && row->test == NQ_ActionRow::TestNone && row->hasSlot &&
-            !NQ_ToolRegistry::hasTool(row->id)) {
-            missing = row;
-            break;
-        }
+    const NQ_ActionRow* missing = firstToolRow([](const NQ_ActionRow& row) {
+        return row.test == NQ_ActionRow::TestNone && !NQ_ToolRegistry::hasTool(row.id);
+    });
     if (!missing)
         GTEST_SKIP() << "every tool is built";
     sink().messages.clear();
-    // A missing tool yields no current action and posts a message instead.
-    EXPECT_EQ(handler->setCurrentAction(missing->id), nullptr);
+    // A missing tool yields no current action, gives that as the reason and posts a message.
+    EXPECT_EQ(refusalReasons(handler, missing->id), QList<int>{PW_ActionHandler::RefusedToolMissing});
     const QString said = sink().messages.join('\n');
     EXPECT_TRUE(said.contains("Tool not available")) << said.toStdString();
     EXPECT_FALSE(namesAClass(said)) << said.toStdString();
@@ -228,9 +266,30 @@
     cm()->closeAllWithoutQuestion();
 }
 
+TEST(OperatorCommands, AToolBelowItsUserLevelIsRefusedForTheLevel) {
+    // The window is opened at level 2, so only the request itself runs below level 1.
+    const ScopedUserLevel level(2);
+    DW_MDIWindow* w = cm()->fileNew(nullptr);
+    cm()->showDocumentWindow(w);
+    PW_ActionHandler* handler = cm()->getActionHandler();
+    ASSERT_NE(handler, nullptr);
+    const NQ_ActionRow* gated = firstToolRow(
+        [](const NQ_ActionRow& row) { return !PW_ActionHandler::userLevelAllows(0, row.id); });
+    ASSERT_NE(gated, nullptr);
+    // Only asked of the gate: the tool itself might open a dialog and wait.
+    EXPECT_TRUE(PW_ActionHandler::userLevelAllows(1, gated->id)) << gated->name;
+    {
+        const ScopedUserLevel below(0);
+        EXPECT_EQ(refusalReasons(handler, gated->id), QList<int>{PW_ActionHandler::RefusedUserLevel})
+            << gated->name;
+    }
+    EXPECT_EQ(DV_System::instance()->userLevel, 2) << "the earlier level is back";
+    cm()->closeAllWithoutQuestion();
+}
+
 TEST(OperatorCommands, TheAxisEntitiesCommandShowsItsDialogModalAndKeepsIt) {
+    const ScopedUserLevel operatorLevel(1);
     // The parameter is set before triggering so the dialog is built with it.
-    DV_System::instance()->userLevel = 1;
     DV_System::instance()->setLaserParam("axisentitysmark", "loadTemplate", "0");
     QAction* action = cm()->getAction("AxisEntitysMark");
     ASSERT_NE(action, nullptr);
@@ -242,7 +301,7 @@
     EXPECT_TRUE(dlg->isEnabled());
     dlg->hide();
     // At level 0 the same command reopens the one dialog instance, now disabled.
-    DV_System::instance()->userLevel = 0;
+    const ScopedUserLevel belowOperator(0);
     action->trigger();
     EXPECT_EQ(static_cast<QDialog*>(ui->getAxisEntitysMarkDlg()), dlg) << "one dialog for the process";
     EXPECT_FALSE(dlg->isEnabled()) << "below level 1 it shows disabled";
